In the tone completion table, the four version examples each spell out the full stored meta, the cloud fields and the full expected meta, although only the version texts and the cloud version differ between them. A reader has to compare whole rows to find what is being tested. Make those examples state just what varies, while they check exactly the same values under the same names.

The rows "cloud_version", "no_cloud_version", "own_version_kept" and "negative_version" are all about one field of Meta, yet each row writes out three brace lists. The stored and the expected meta are always "Lead", "i.png", "d", some version and "id", and the cloud fields are always "Cloud", std::nullopt and an optional version. So a row that carries three facts besides its name takes four lines, and the version sits fourth of five unnamed strings. A slip in one of the constant texts is easy to overlook, and a new version example means copying all of it again.

I want a small function next to CompletionCase that takes the case name, the stored version, the cloud version and the expected version, and returns the complete CompletionCase. The constant texts then stand once, in that function. I considered a helper that builds only a Meta from a version, but every row would call it twice and still repeat the cloud name and std::nullopt. Building the whole case removes both repetitions, and it also makes clear that the stored and the expected meta differ in nothing but the version.

The cloud version has to be a std::optional<CloudToneVersion>, because "no_cloud_version" depends on its absence; a pair of integers could not express that. The stored and expected versions can be plain const char*, since the rows pass literals and Meta keeps its own std::string copies. Swapping the two by mistake would still compile, so I keep the parameters in the order of the CompletionCase members: stored, cloud, expected. The rows that vary the icon, the name or the description do not fit this shape, so they keep their full form and can share the same ::testing::Values list, because the function returns the same type.

For "cloud_version", the present row stores {"Lead", "i.png", "d", " 0 ", "id"}, offers CloudToneVersion{2, 10} and expects {"Lead", "i.png", "d", "2.10", "id"}. With the function, the row passes " 0 ", CloudToneVersion{2, 10} and "2.10", and the resulting CompletionCase holds those same values. For "no_cloud_version", the row passes an empty stored version, std::nullopt and "0", which again gives the stored and expected metas it has now, with the cloud name "Cloud" and no description.

No further test is needed, because this is test data and its values are what must be preserved. The expected meta must remain a complete Meta, not just a version string, so that these rows still notice a changed name, icon, description or id. The case names and the order of the rows also stay as they are, so a test filter that selects one of these examples by name keeps working. The function needs no additional header, as it uses only types that the table already uses.

@@ -201,6 +201,16 @@
     Meta completed;
 };
 
+// A case about the version alone: the stored and the expected meta agree in every other text, and
+// the cloud tone offers only its name and, unless that is absent, its version.
+CompletionCase version_case(const char* name, const char* stored, std::optional<CloudToneVersion> cloud,
+                            const char* expected) {
+    return CompletionCase{name,
+                          {"Lead", "i.png", "d", stored, "id"},
+                          {"Cloud", std::nullopt, cloud},
+                          {"Lead", "i.png", "d", expected, "id"}};
+}
+
 class TonevaultCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
 // The stored meta is first written as JSON, so the test covers reading and completion together.
@@ -221,22 +231,13 @@
 // or description taken from the cloud keeps its blanks: " Lead " becomes "Lead", " From cloud "
 // stays. A blank icon becomes "icon.png", and the id is never trimmed.
 INSTANTIATE_TEST_SUITE_P(Examples, TonevaultCompletion,
-                         ::testing::Values(CompletionCase{"cloud_version",
-                                                          {"Lead", "i.png", "d", " 0 ", "id"},
-                                                          {"Cloud", std::nullopt, CloudToneVersion{2, 10}},
-                                                          {"Lead", "i.png", "d", "2.10", "id"}},
-                                           CompletionCase{"no_cloud_version",
-                                                          {"Lead", "i.png", "d", "", "id"},
-                                                          {"Cloud", std::nullopt, std::nullopt},
-                                                          {"Lead", "i.png", "d", "0", "id"}},
-                                           CompletionCase{"own_version_kept",
-                                                          {"Lead", "i.png", "d", "0.0", "id"},
-                                                          {"Cloud", std::nullopt, CloudToneVersion{2, 10}},
-                                                          {"Lead", "i.png", "d", "0.0", "id"}},
-                                           CompletionCase{"negative_version",
-                                                          {"Lead", "i.png", "d", "0", "id"},
-                                                          {"Cloud", std::nullopt, CloudToneVersion{-1, 3}},
-                                                          {"Lead", "i.png", "d", "-1.3", "id"}},
+                         ::testing::Values(version_case("cloud_version", " 0 ", CloudToneVersion{2, 10},
+                                                        "2.10"),
+                                           version_case("no_cloud_version", "", std::nullopt, "0"),
+                                           version_case("own_version_kept", "0.0", CloudToneVersion{2, 10},
+                                                        "0.0"),
+                                           version_case("negative_version", "0", CloudToneVersion{-1, 3},
+                                                        "-1.3"),
                                            CompletionCase{"blank_icon_and_name",
                                                           {" \u3000", "   ", "", "1", " id "},
                                                           {" Cloud name ", std::nullopt, std::nullopt},
